The control interface promises that each injected answer is reported through the logging callback at level WARNING, but the fault tests never check it: a failure or a null answer that went unreported would pass. Please have the tests for injected codes and for null answers also verify the warning: one for the injected answer, none for the calls that really run. Also cover which packages receive it, that a genuinely refused call is not reported as a warning, and that resetting the injections ends the warnings but leaves the callback enabled. Existing checks must stay.

GnsdkControl.h says that each injected answer is reported through the logging callback at level WARNING, and gnsdk.h reserves that level for injected failures. The tests here look only at return codes, outputs and the state that a call leaves behind. In the table of single failures, the loop arms `failCall`, checks that `row.invoke()` gives `code`, runs `row.unchanged()` and checks that the repeat succeeds. If the layer stopped reporting injected answers, all of that would still pass.

This matters because the warning is what tells an engineered failure apart from a genuine one when somebody reads the log of a failing client test. The promise is part of the control interface, so this file is the right place to pin it down. The best approach is to add the check where injected answers already occur, plus two short tests for questions that the existing loops do not ask.

The first thing I need is a callback that remembers what it was told. `logNothing` in the shared support header drops every message, so it cannot serve. I want a small `keepReport` that appends the package id and the level to a vector passed as callback data. A `std::pair` is enough for one entry: it compares with `==`, and GoogleTest prints it readably when a comparison fails.

I deliberately leave the message text out of the record. The headers promise a printf format with arguments, but they say nothing about the wording for an injected answer. A check on the wording would rest on a guess and would break on a harmless rephrasing. Package id and level are both documented, so I can expect exact values for them.

The record's lifetime needs care. The fixture shuts the manager down after the test body has finished, and gnsdk.h only rules out callbacks once that shutdown has returned. A listener for INFO could therefore still be called during teardown. If its vector were a local of the test, the callback would write through a dangling pointer. For that reason the records are members of `GnsdkFaults`, which outlive `TearDown()`.

The package ids have to stay clear of those already in use. `restart()` registers package 9, and the tests need package 10 to remain unregistered so that a failed registration can be recognised. I take 11 for the warnings, 12 for a listener to all levels and 13 for a listener to everything except warnings. According to gnsdk.h, registering an id again renames it and enabling it again replaces its callback, so it is harmless to call `listenForWarnings()` once per row.

In the table of single failures, the expected record after the failed call is one entry, `{11, 0x2}`. Take the `Call::UserSerialize` row. Today the loop sees `code` and then `GNSDK_SUCCESS`, and it would see the same if no warning came. With the new check, `warnings_` must hold exactly that entry after the first call and still exactly that entry after the second. The second comparison also shows that the real call and the calls in `unchanged` add no warning.

`Call::ManagerInitialize` is the exception. Its row has to shut the manager down before it can call initialize, and gnsdk.h says that a shutdown releases the logging set-up. The injected failure then has no callback left to reach, so the expected record for this row is empty. I prefer to state that explicitly rather than skip the row, because an empty record also confirms that no callback runs after the shutdown.

In the test that fails from the n-th call on, I compare per write instead of counting at the end of the row. With `nth` 3 and `once` set, the answers are 0, 0, `bad`, 0. The present lines compare only that list. The new lines clear the record before each write and require it to be empty, empty, one warning, empty. A total of one would also accept a warning that came with the wrong write. The listener is set up after the failure is armed, which does not disturb the count, because only calls of `FeatureWrite` are counted.

The null-answer test needs the check most, because there the return code is `GNSDK_SUCCESS` for all three calls and only the output differs. `answerNull(row.call, 2, true)` affects the second call alone. The record should therefore be empty after the first call, hold one warning after the second, and still hold one after the third. Here I let the record accumulate, since the three expectations then read as one sequence. The `ManagerInitialize` row is no exception in this test, because the manager is still live and a second initialize simply answers the same handle.

Routing needs a test of its own. Three packages listen at once with different filters, and one serialize call is made to fail. The warnings listener must hold its single entry, the all-levels listener must hold exactly one warning under id 12, and the third must hold no warning. Then a text that is no token goes to deserialize, which refuses it with `GNSDK_ERR_BAD_USER_TOKEN`. This must not appear as a warning anywhere, and both listeners that accept ERROR must hear about it.

For those two wider listeners I count entries of a given level instead of comparing whole records. They also accept ERROR and INFO, and the headers do not list every INFO message that a call produces. For the refused call I require at least one ERROR entry for the same reason. The ERROR check on package 13 is also what makes its missing warning meaningful, because it proves that this listener is connected.

The last case is `reset()`. It is documented to remove every injected failure and to leave the layer's state alone, and I read the logging set-up as part of that state. The test arms a lasting failure, sees one warning, resets, and then expects a successful serialize with an empty record. An empty record alone could also mean that the callback was lost, so the test arms the failure again and expects a warning once more. Without that last step, a reset that silently disabled logging would go unnoticed.

I leave `hideProc`, `holdCompletion` and `forceTooShort` out of these expectations. The header speaks of injected answers, and it is not clear that a hidden ordinal or a forced quality bit counts as one, so a check in either direction would claim more than is promised. The comment at the top of the file should name just the two kinds of answer that are covered. No existing expectation changes, and `<algorithm>`, `<cstdarg>` and `<utility>` are included because the new code uses `std::count`, `va_list` and `std::pair` directly.

@@ -1,11 +1,15 @@
 // Injected failures: every call can be made to answer a chosen code (once, or from the n-th call
 // on) without doing anything, to answer success with nothing, or to be missing from the DSP's
-// ordinals; completion can be held back and the too-short bit forced.
+// ordinals; completion can be held back and the too-short bit forced. A chosen code and an answer
+// of success with nothing are also reported to the logging callback, as warnings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GnsdkTestSupport.h"
@@ -15,7 +19,25 @@
 using namespace GnsdkTest;
 using gnsdk::control::Call;
 
-// Adds to the fixture a feature, a token and audio that tests can spoil and rebuild. The switches
+// The packages the tests listen under. The table of single failures uses 9 and 10 itself, and
+// needs 10 to stay unregistered.
+constexpr uint32_t kWarningPackage = 11;
+constexpr uint32_t kAllLevelsPackage = 12;
+constexpr uint32_t kOtherLevelsPackage = 13;
+
+// What a callback was told, in order: the package id and the level of each message. The texts are
+// not kept, since no header promises their wording.
+using Report = std::pair<uint32_t, uint32_t>;
+using Reports = std::vector<Report>;
+const Reports kOneWarning = {{kWarningPackage, GNSDK_LOG_LEVEL_WARNING}};
+
+// A logging callback that adds each message to the Reports given as its callback data.
+void keepReport(void* reports, uint32_t package, uint32_t level, const char*, va_list) {
+    static_cast<Reports*>(reports)->emplace_back(package, level);
+}
+
+// Adds to the fixture a feature, a token and audio that tests can spoil and rebuild, and records
+// of what the layer reports, which listen() starts. The switches
 // in gnsdk::control outlast a single call, so each test that sets one has to take it back or let
 // it run out before it expects normal answers. Only the table of single failures goes through
 // restart(); the null-answer test fills feature_ and token_ itself, and the others need neither.
@@ -40,7 +62,25 @@
         // Package 9 has to be known for the row that enables a callback on it; package 10 stays
         // unregistered, so the register row can show that its failed call did not add it.
         ASSERT_EQ(gnsdk_manager_logging_register_package(9, "Nine"), GNSDK_SUCCESS);
-    }
+        // The shutdown above took the callback of the previous row with it.
+        listenForWarnings();
+    }
+
+    // Empties `into` and keeps there, from now on, the layer's messages whose level is in `filter`.
+    // `into` has to be a member: the manager is shut down only after the test body, and until then
+    // the callback may still write to it.
+    void listen(Reports& into, uint32_t package, uint32_t filter) {
+        into.clear();
+        ASSERT_EQ(gnsdk_manager_logging_register_package(package, "Listener"), GNSDK_SUCCESS);
+        ASSERT_EQ(gnsdk_manager_logging_enable_callback(keepReport, &into, package, filter), GNSDK_SUCCESS);
+    }
+
+    void listenForWarnings() { listen(warnings_, kWarningPackage, GNSDK_LOG_LEVEL_WARNING); }
+
+    // One record for each of the packages above.
+    Reports warnings_;
+    Reports allLevels_;
+    Reports otherLevels_;
 
     // At 16 bits and one channel this is 5 * 11025 * 2 = 110250 bytes.
     const Bytes pcm_ = pcm16(noise(4), 5, 11025);
@@ -124,9 +164,14 @@
         feature = reinterpret_cast<gnsdk_feature_handle_t>(0x77);
         text = reinterpret_cast<const char*>(0x77);
         gnsdk::control::failCall(row.call, code, 1, true);
+        // Initialize fails while the manager is shut down, and the shutdown released the callback,
+        // so that one failure has nobody to be reported to.
+        const Reports reported = row.call == Call::ManagerInitialize ? Reports{} : kOneWarning;
         EXPECT_EQ(row.invoke(), code);
+        EXPECT_EQ(warnings_, reported) << "the injected failure is reported";
         row.unchanged();
         EXPECT_EQ(row.invoke(), GNSDK_SUCCESS) << "the failure was injected once";
+        EXPECT_EQ(warnings_, reported) << "calls that run add no warning";
     }
 }
 
@@ -154,9 +199,14 @@
         gnsdk_feature_handle_t feature = nullptr;
         ASSERT_EQ(dsp_.begin(user_, "Cantametrix-Q", 11025, 16, 1, &feature), GNSDK_SUCCESS);
         std::vector<gnsdk_error_t> answers;
+        listenForWarnings();
         for (int i = 0; i < 4; ++i) {
             uint8_t complete = 0;
+            // Emptied before each write, so that a warning has to come with the write that fails.
+            warnings_.clear();
             answers.push_back(dsp_.write(feature, second.data(), second.size(), &complete));
+            EXPECT_EQ(warnings_, answers.back() == bad ? kOneWarning : Reports{})
+                << "nth " << row.nth << (row.once ? " once" : "") << ", write " << i + 1;
         }
         EXPECT_EQ(answers, row.answers) << row.nth << (row.once ? " once" : "");
         // Replaces the failure code, which the rows without once would otherwise go on answering.
@@ -219,18 +269,73 @@
         // and a real one again. The true result says that this call has an output that can be
         // nulled.
         ASSERT_TRUE(gnsdk::control::answerNull(row.call, 2, true));
+        // The record is not emptied between the calls: only the second may add to it.
+        listenForWarnings();
         bool null = true;
         ASSERT_EQ(row.invoke(null), GNSDK_SUCCESS);
         EXPECT_FALSE(null) << "the first call runs";
+        EXPECT_EQ(warnings_, Reports{}) << "the first call gives no warning";
         ASSERT_EQ(row.invoke(null), GNSDK_SUCCESS);
         EXPECT_TRUE(null) << "the second answers null";
+        EXPECT_EQ(warnings_, kOneWarning) << "the null answer is reported";
         ASSERT_EQ(row.invoke(null), GNSDK_SUCCESS);
         EXPECT_FALSE(null) << "the third runs again";
+        EXPECT_EQ(warnings_, kOneWarning) << "the third adds no warning";
     }
     // These hand out neither a handle nor a text, so the request is refused with false.
     // FeatureWrite does have an output, but it is only the completion byte.
     for (Call call : {Call::ManagerShutdown, Call::FeatureWrite, Call::FeatureRelease, Call::StringFree, Call::UserRelease})
         EXPECT_FALSE(gnsdk::control::answerNull(call)) << static_cast<int>(call);
+}
+
+// Three packages listen at once: to warnings, to every level, and to everything but warnings. An
+// injected failure has to reach the first two as a warning, each under its own id. A call that the
+// layer refuses by itself is an error, never a warning.
+TEST_F(GnsdkFaults, AnInjectedFailureIsAWarningAndARefusedCallIsNot) {
+    listenForWarnings();
+    listen(allLevels_, kAllLevelsPackage, GNSDK_LOG_LEVEL_ERROR | GNSDK_LOG_LEVEL_WARNING | GNSDK_LOG_LEVEL_INFO);
+    listen(otherLevels_, kOtherLevelsPackage, GNSDK_LOG_LEVEL_ERROR | GNSDK_LOG_LEVEL_INFO);
+    // The wider records may hold other messages too, so only those of one level are counted.
+    auto times = [](const Reports& reports, uint32_t package, uint32_t level) {
+        return std::count(reports.begin(), reports.end(), Report(package, level));
+    };
+
+    const char* text = nullptr;
+    gnsdk::control::failCall(Call::UserSerialize, 0xBAD4, 1, true);
+    EXPECT_EQ(gnsdk_manager_user_serialize(user_, &text), 0xBAD4u);
+    EXPECT_EQ(warnings_, kOneWarning);
+    EXPECT_EQ(times(allLevels_, kAllLevelsPackage, GNSDK_LOG_LEVEL_WARNING), 1);
+    EXPECT_EQ(times(otherLevels_, kOtherLevelsPackage, GNSDK_LOG_LEVEL_WARNING), 0);
+
+    warnings_.clear();
+    allLevels_.clear();
+    otherLevels_.clear();
+    gnsdk_user_handle_t user = nullptr;
+    EXPECT_EQ(gnsdk_manager_user_deserialize("not a token", &user), GNSDK_ERR_BAD_USER_TOKEN);
+    EXPECT_EQ(warnings_, Reports{});
+    EXPECT_EQ(times(allLevels_, kAllLevelsPackage, GNSDK_LOG_LEVEL_WARNING), 0);
+    EXPECT_GE(times(allLevels_, kAllLevelsPackage, GNSDK_LOG_LEVEL_ERROR), 1);
+    // Shows that the third package was listening when it got no warning above.
+    EXPECT_GE(times(otherLevels_, kOtherLevelsPackage, GNSDK_LOG_LEVEL_ERROR), 1);
+}
+
+// The failure is armed without once, so only the reset can end it. Arming it again at the end shows
+// that the silence after the reset did not come from a lost callback.
+TEST_F(GnsdkFaults, ResetEndsTheWarningsAndKeepsTheCallback) {
+    listenForWarnings();
+    const char* text = nullptr;
+    gnsdk::control::failCall(Call::UserSerialize, 0xBAD5);
+    EXPECT_EQ(gnsdk_manager_user_serialize(user_, &text), 0xBAD5u);
+    EXPECT_EQ(warnings_, kOneWarning);
+
+    gnsdk::control::reset();
+    warnings_.clear();
+    EXPECT_EQ(gnsdk_manager_user_serialize(user_, &text), GNSDK_SUCCESS);
+    EXPECT_EQ(warnings_, Reports{});
+
+    gnsdk::control::failCall(Call::UserSerialize, 0xBAD5);
+    EXPECT_EQ(gnsdk_manager_user_serialize(user_, &text), 0xBAD5u);
+    EXPECT_EQ(warnings_, kOneWarning) << "the callback is still enabled";
 }
 
 // Hides one ordinal at a time and asks for all seven, 49 lookups in total: the answer must be null
